A wrapped label with a maximum number of lines stops after its last permitted line without any sign that more text follows, so a reader can take the cut text for the whole. When further text is left out, the last visible line should end in an ellipsis.

In wrapped mode `paintEvent` sets a clip rectangle as high as `wrappedBounds(width())` and then draws the whole of `text_`. The clip hides whatever lies past the line limit, but the drawing itself knows nothing about the limit. With a maximum of 2 and a wide label, the text "First\nSecond\nThird" paints "First" and "Second" and looks complete. A label limited this way should say that it is cut, as `Lines::truncatedTail` is meant to do for a single line.

Eliding the whole string with `elidedText` does not work here, because that function measures one line and knows nothing of word wrap. I need the point where the last permitted line starts, so I lay the text out with `QTextLayout` at the same width, create at most `maxLines` lines, and rebuild the string from the text before the last line plus that line with an ellipsis. `drawText` still does the painting, so line positions and alignment come from the same call as before, and the clip stays as a safeguard. The height calculation and the size hints need no change, since the result is meant to fill the same number of lines.

Some details need care. `QTextLayout` does not break at a newline, so the layout gets line separators instead; the replacement keeps the length, so the offsets still apply to the original text. A shortened last word could fit back onto the line above, so I put a newline before the last line unless one is already there. I elide to one pixel less than the width, so that rounding does not wrap the ellipsis onto a hidden line. If only whitespace follows the last permitted line, as in "First\n" with a maximum of 1, the text is returned as it is.

With the new code the first example paints "First" and "Second…", while "First\nSecond" with a maximum of 2 is still drawn unchanged. A label with no maximum passes `text_` straight through; the settings pages wrap their descriptions without giving one, so they look the same. A test should render a limited label with text that exceeds the limit, with text that exactly fills it, and with a trailing newline, and check that only the first shows an ellipsis.

@@ -10,10 +10,40 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace pellora {
+
+// The text cut to maxLines wrapped lines of the width. The last line ends in an ellipsis when more
+// text follows it; a text that fits is returned unchanged.
+static QString cappedText(const QString& text, const QFont& font, int width, int maxLines) {
+  // QTextLayout breaks at line separators, not at newlines. The offsets stay valid for text.
+  QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+  QTextLine last;
+  layout.beginLayout();
+  for (int i = 0; i < maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    last = line;
+  }
+  layout.endLayout();
+  if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+    return text;
+  }
+  QString shown = text.left(last.textStart());
+  // The break is made explicit, since a shortened word might fit on the line before.
+  if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) {
+    shown += QLatin1Char('\n');
+  }
+  const QString tail = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+  // One pixel stays free, so rounding does not wrap the ellipsis onto a hidden line.
+  return shown + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width - 1);
+}
 
 ViewLabel::ViewLabel(Style style, std::function<QColor()> colour, QWidget* parent)
     : QWidget(parent), style_(style), language_(L10n::current().lang), colour_(std::move(colour)) {
@@ -156,7 +186,8 @@
   if (lines_ == Lines::wrapped) {
     // Clipping to the capped height stops lines past maxLines from being drawn, even partly.
     painter.setClipRect(QRect(QPoint(0, 0), QSize(width(), wrappedBounds(width()).height())));
-    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    const QString shown = maxLines_ > 0 ? cappedText(text_, font(), width(), maxLines_) : text_;
+    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
     return;
   }
   const QFontMetricsF metrics(font());
